With the outcome guard on, a cancel or stop that arrives while the terminal's batch is still being read before a payment can go unnoticed. If the reads succeed, the payment is journaled and sent anyway, and a cancelled payment can then end in doubt. A payment interrupted during those reads should end there, with nothing journaled or sent: code 1 for a cancel, 11 for a stop.

runGuarded treats the baseline as good as soon as readBaseline returns ECRC_OK. It then stamps startedAt, calls m_guard.begin and goes on to the operation itself. Neither function asks whether the caller still wants the payment. startCancel sets the cancel task whatever is running, so a cancel can easily arrive during the baseline reads. If the terminal answers the read anyway, rc is ECRC_OK and the cancel has no effect on what follows. The payment request probably goes out first and is aborted only afterwards, which is the kind of sequence that can leave an outcome unknown. At this point no money has moved, so ending the operation costs nothing.

A cancel can show in two ways after a read. If its abort has not gone out yet, getTask() still returns EThreadTask_Cancel. If the read's own exchange has sent the abort, the task has been handed back to the running operation, but m_abortAnswerDeadline is no longer infinite. The header documents that it is never-expiring while no abort has gone out in the exchange. I need both signs, and m_isStopRequested for a stop. A small file-local function maps them to a code. A stop gives ECRC_DISCONNECTED, the code an unfinished task gets when the worker is stopped, and a cancel gives ECRC_ERROR. The stop is tested first, because the worker is ending in any case.

The check belongs in runGuarded between the baseline and m_guard.begin, so an interrupted payment leaves no journal record to close. Checking after begin would also catch a cancel that arrives during the journal write, but it would need a NotMoved record for an operation that was never attempted. A cancel that arrives after the check is left to the payment's own exchange, as today. I also keep the check out of the shared read helper, because resolving a doubt probably uses the same reads and its results should not change. One check is not enough, though. Without a batch number, readBaseline reads the newest transaction in a second exchange, and an abort sent during the count read would no longer show after it. The same check therefore also stands between the two reads.

Take a terminal that reports no batch number and countBefore 5, with a cancel whose abort goes out during the count read, which is still answered. At present readBaseline goes on to readTxnByOrder(0, newest), returns ECRC_OK, and the payment is journaled and started. With the check, readBaseline returns ECRC_ERROR, which is 1, before the second read, and runGuarded passes it on. With a batch number, readBaseline returns ECRC_OK right after the count, and the check in runGuarded gives the same 1. A stop requested at either point gives 11.

A test should have the terminal answer the count read after a cancel, once with and once without a batch number. It should then check that the result is 1, that no payment request reaches the terminal and that nothing is in doubt. A matching case for a stop should expect 11. An uninterrupted payment should still send the same reads and the same request, because the check itself puts nothing on the line.

@@ -44,6 +44,19 @@
 std::uint32_t numOr(CTLVMessage& msg, int tag, std::uint32_t fallback) {
     unsigned value = 0;
     return msg.getTagNumValue(tag, value) == TLVC_OK ? value : fallback;
+}
+
+// Why a guarded operation must end before its request goes out: ECRC_DISCONNECTED for a stop,
+// ECRC_ERROR for a cancel, else ECRC_OK. A cancel shows as the current task while its abort is
+// still to be sent. Once the last lookup has sent the abort, it shows as a finite abortDeadline,
+// even when the terminal answered that lookup all the same.
+int interruptionBeforeRequest(bool isStopRequested, EThreadTask current,
+                              const Deadline& abortDeadline) {
+    if (isStopRequested)
+        return ECRC_DISCONNECTED;
+    if (current == EThreadTask_Cancel || !abortDeadline.isInfinite())
+        return ECRC_ERROR;
+    return ECRC_OK;
 }
 
 bool isIdleTask(EThreadTask task) {
@@ -150,6 +163,11 @@
     // alone is the baseline and hasAnchor is not set here.
     if (rc != ECRC_OK || op.hasBatchNumber || op.countBefore == 0)
         return rc;
+    // The next lookup is an exchange of its own, after which an abort sent during the count read
+    // no longer shows; so an interruption is looked for here as well as in runGuarded.
+    rc = interruptionBeforeRequest(m_isStopRequested, getTask(), m_abortAnswerDeadline);
+    if (rc != ECRC_OK)
+        return rc;
     // Without a batch number a settlement shows only by the newest
     // transaction leaving its place; note it (order 0 is the newest).
     CTLVMessage newest;
@@ -177,6 +195,11 @@
     op.merchIdx = params.m_merchIdx;
     // Before anything is journaled or sent: a failed read moves no money.
     int rc = readBaseline(op);
+    if (rc != ECRC_OK)
+        return rc;
+    // A cancel or stop that came in during the baseline reads ends the operation here, while it
+    // is still certain that no money moved. Nothing is journaled, so no outcome is left open.
+    rc = interruptionBeforeRequest(m_isStopRequested, getTask(), m_abortAnswerDeadline);
     if (rc != ECRC_OK)
         return rc;
     op.startedAt = static_cast<std::int64_t>(std::time(nullptr));
